The chart metrics tests leave gaps that a regression could slip through. The header height check expects 40, which is also the height a fresh ChartMetrics starts with, so it passes even if the measured text is ignored. Please cover these cases as well: measured text narrower than the cells, a progress line switched off in the settings, the rounding of a zoomed day width, and a load leaving alone the scale widths, row height, active view and pen. The existing checks must stay, and the program's behaviour must not change.

The weakest point is the header height check in the measured text test. Each row applies the same measure, {10, 12, 15}, and expects 40, because the header height is three times the digit height plus 4. But ChartMetrics also initialises header_height to 40. If ApplyChartTextMeasure stopped writing that member, the check would still pass. The test needs at least one digit height whose result differs from the initial value.

The same fixed measure hides a second gap. The short scale of 14 meets a kanji width of 15, and the medium scale of 8 meets a digit width of 10, so in both matching rows the text is wider than the cell. The header says that the effective width grows to the text width, which means that narrower text must leave it alone. An implementation that simply assigned the text width would satisfy the present rows, and small fonts would then shrink the chart columns.

I put the measure and the expected header height into the case table instead of writing a second test. The loop body already does the right work, and the four existing rows keep their measure and their results. Two rows join them. With day width 14 and measure {10, 12, 12}, a plain assignment would give 12, while the expected width is 14. With day width 8 and measure {6, 9, 11}, the width stays 8 and the header height is 3 * 9 + 4 = 31. That last number is the one that a function leaving header_height at 40 cannot produce. Since 14 and 8 now appear twice, the day width alone no longer identifies a row in a failure, so the trace also carries the kanji width, which differs between the rows that share a day width.

The progress line has a similar problem. The load test expects true after the default and true again after storing "1", so the second expectation does not show that the stored value is read. Storing "0" and loading again settles it: CProfile documents that a flag is false only for "false" and "0", and the metrics still hold true from the previous load, so false can only come from the store. I add "false" as well, because that is the text SetBool writes for a flag that is off. To keep the two loads independent, I set progress_line back to true before each of them.

ZoomedDayWidth deserves a direct check. The load test reaches a truncated result through the 3-pixel scale, where 3 * 150 / 100 gives 4, but a failure there could come from reading the setting as well as from the arithmetic. Calling the function with 9 and 150 must give 13, not 14, since integer division drops the half. The pair 14 and 100 pins down that no zoom means no change, and the long-term width at 200 gives exactly 6. I use kLongTermDayWidth for the constant scale, so the test names what it means.

The last gap is what LoadChartMetrics must not touch. The header promises that the scale widths, the row height, the active view and the pen are kept. A load that reset the whole struct before filling it would break that promise, and changing the font size would probably then lose the user's pen and view. The new test gives each of these members a value different from its initial one, because a reset would otherwise go unnoticed.

That test also needs proof that the load did something. I store font size 14 and a day width of 9, which gives zoom 200 and an effective width of 18. If the function returned early, the effective width would remain 14 and the check would fail. The day width of 9 equals the medium scale on purpose, so the test also shows that the zoom leaves the scale's own width at 9.

All expected values follow from the formulas and promises in the header, so the program needs no change. I leave out the combination of zoomed cells and text that is wider still, because the header does not say precisely how a zoomed width is matched to its scale, and a test should not settle that by guessing.

@@ -34,6 +34,15 @@
     }
 }
 
+TEST(ChartMetrics, ZoomedDayWidthDropsTheFraction)
+{
+    EXPECT_EQ(ZoomedDayWidth(14, 100), 14);
+    // 13.5 and 4.5 pixels are cut, not rounded.
+    EXPECT_EQ(ZoomedDayWidth(9, 150), 13);
+    EXPECT_EQ(ZoomedDayWidth(kLongTermDayWidth, 150), 4);
+    EXPECT_EQ(ZoomedDayWidth(kLongTermDayWidth, 200), 6);
+}
+
 TEST(ChartMetrics, LoadTakesTheStoredDayWidthAndZoomsIt)
 {
     CProfile store;
@@ -56,6 +65,35 @@
     EXPECT_TRUE(m.progress_line);
     // The 3-pixel scale zoomed: 4-pixel cells.
     EXPECT_EQ(m.effective_day_width, 4);
+
+    // Both stored forms of "off" must replace a line that was on.
+    for (const wchar_t* off : {L"0", L"false"}) {
+        store.SetString(L"Chart", L"ProgressLine", off);
+        m.progress_line = true;
+        LoadChartMetrics(m, store);
+        EXPECT_FALSE(m.progress_line);
+    }
+}
+
+TEST(ChartMetrics, LoadKeepsTheScalesRowHeightViewAndPen)
+{
+    CProfile store;
+    store.SetString(L"Ambient", L"FontSize", L"14");
+    store.SetString(L"View", L"CalendarCX", L"9");
+    // None of these is the initial value, so a reset would show.
+    ChartMetrics m;
+    m.short_day_width = 17;
+    m.medium_day_width = 9;
+    m.row_height = 22;
+    m.active_view = 1;
+    m.current_pen = kPenActual;
+    LoadChartMetrics(m, store);
+    EXPECT_EQ(m.effective_day_width, 18); // the load took place
+    EXPECT_EQ(m.short_day_width, 17);
+    EXPECT_EQ(m.medium_day_width, 9);
+    EXPECT_EQ(m.row_height, 22);
+    EXPECT_EQ(m.active_view, 1);
+    EXPECT_EQ(m.current_pen, kPenActual);
 }
 
 TEST(ChartMetrics, MissingOrUnusableDayWidthTakesTheShortTermScale)
@@ -78,20 +116,26 @@
 TEST(ChartMetrics, MeasuredTextRaisesOnlyTheShortAndMediumScales)
 {
     // A width equal to the short or medium scale is raised, 14 to 15 and 8 to 10. The widths 3 and
-    // 30 match neither scale and stay.
+    // 30 match neither scale and stay. Text narrower than the cells never shrinks them. The header
+    // height 31 differs from the initial 40, so it must come from the measure.
     struct Case {
         int dayWidth;
+        ChartTextMeasure measure;
         int expected;
-    } cases[] = {{14, 15}, {8, 10}, {3, 3}, {30, 30}};
+        int headerHeight;
+    } cases[] = {
+        {14, {10, 12, 15}, 15, 40}, {8, {10, 12, 15}, 10, 40}, {3, {10, 12, 15}, 3, 40},
+        {30, {10, 12, 15}, 30, 40}, {14, {10, 12, 12}, 14, 40}, {8, {6, 9, 11}, 8, 31},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dayWidth);
+        SCOPED_TRACE(testing::Message() << "day " << c.dayWidth << ", kanji " << c.measure.kanji_width);
         ChartMetrics m;
         m.short_day_width = 14;
         m.medium_day_width = 8;
         m.day_width = c.dayWidth;
         m.effective_day_width = c.dayWidth;
-        ApplyChartTextMeasure(m, {10, 12, 15});
+        ApplyChartTextMeasure(m, c.measure);
         EXPECT_EQ(m.effective_day_width, c.expected);
-        EXPECT_EQ(m.header_height, 40);
+        EXPECT_EQ(m.header_height, c.headerHeight);
     }
 }
